Several steps of the local payment server start are written out more than once in this file. The start after an installation repeats what executeLWServer does, the two installer programs go through the same test-run-fail sequence separately, StartServer asks twice whether the server already runs, and the match of a process by name and login session has two spellings. A later change to one copy can easily miss the other. Each of these steps should be stated once. Results, messages, the order of the steps and the public functions must stay as they are.

StartServer has two ways to end up launching the server. When checkLWServerVersion returns false, it hands over to executeLWServer. When an installation is needed, it runs the two installer programs and then spells out the launch itself: RequireDotNet, the SignedOrDeleted test, showException set to true with the NotSignedMessage error, StartServerProgram with PortOf, and ShowCommunicationAttempt compared with 1. Those lines are the same as the body of executeLWServer after its paths are set up. If somebody adds a step to the launch, say another prerequisite, nothing tells them that there is a second place to change.

The obvious shortcut is to end the installation branch with a call to executeLWServer. I decide against it, because executeLWServer asks for the session again, reads UserPath again through UserPathOf and maps the path again through HostFile. The installation branch launches with the session, serverPath and serverHost that it already holds. The download dialog and the installers run in between, and the host's events probably run too, so a fresh read could in principle give another folder. A shared helper that takes these values as parameters avoids that question, and both callers keep the values they use today.

That helper is RunSignedServer, placed after StartServerProgram. PortOf is still evaluated inside it, after the .NET and signer tests, so the port is read at the same moment as now. I pass the session and not a port, because computing the port at the call would move that read ahead of the tests. The showException reference goes through as well, since it has to become true before the error is thrown.

The two installers have the same kind of repetition. For each one, StartServer builds a Windows path, maps it with HostFile, raises kInstallerFailed when SignedOrDeleted is false, and raises kInstallerFailed again when executeInstaller is false. RunSignedInstaller joins the two conditions with a short-circuit or, so executeInstaller is not reached when the signature test fails, just as now. The second installer's path is still mapped and tested after the first has finished. That matters, because the light installer probably puts the mover in place.

Take a UserPath of C:\Pay\ as an example. Today the light installer gets the arguments "/q:a" and "/t:C:\Pay\", and the mover gets "C:\Pay\" as its single argument. With RunSignedInstaller the argument lists are the same. If the mover ends with exit code 1, executeInstaller returns false, and both the present lines and the new ones call ShowAndRaise once with kInstallerFailed. When a program cannot be started at all, executeInstaller raises the error itself, so control does not come back to the helper and the message is not shown a second time.

The branch at the top of StartServer asks the same question on both sides. Whatever checkLWServerVersion returns, the next step is to return true if processExists finds the server, and otherwise to set started_. I keep the answer in needsInstall, ask once, set started_ once, and only then choose between executeLWServer and the installation. The version check must stay ahead of the process check, because it can stop an outdated server, and the question afterwards has to see that. For example, with needsInstall false and a server running in the session, both forms return true and leave started_ alone. With no server running, both set started_ to true and call executeLWServer.

The process match is the last pair. ServersOf compares processSessionNumber with the session directly, while processExists stores the optional, tests it and then dereferences it. Both mean the same, because an empty optional is never equal to an int. RunsInSession states this once as an equality. For a process with the right name and session 3, a search for session 2 passes it over in both spellings, and a process whose session cannot be read is passed over for any number.

I do not go further and let processExists use a shared list of matching process ids. It returns at the first match and, with killIt, ends just that one, whereas a list would read the session of every process of that name first. A predicate keeps both loops as they are, including the early return. The name parameter is a const std::string&, which is the type processExists already passes to equalsNoCase, and kServerProgramName converts to it in ServersOf.

The proxy calls executeServer, endReplacedServers and processExists, and the existing tests call processExists, executeInstaller and checkLWServerVersion directly. Their signatures and results do not change, and the three helpers stay in the unnamed namespace, so the header needs nothing new.

Since this is a refactor, the existing tests should pass unchanged. The points worth pinning down are that a failed installer gives exactly kInstallerFailed, that a server which fails the signer test after an installation sets showException and gives NotSignedMessage with its Windows path, and that startedServer is false when a running server is found after the version check. Whether the server start tests already cover the second point on the installation path still has to be checked.

@@ -90,6 +90,27 @@
     throw ServerStartError(kServerStartFailed + winPath);
 }
 
+// Runs an installer program once it passes the signature test; an error when it fails the test,
+// cannot be started, or ends with an exit code other than 0.
+void RunSignedInstaller(const std::string& winPath, const std::vector<std::string>& args) {
+  if (!SignedOrDeleted(HostFile(winPath)) ||
+      !TUpdateOldTollbrookLWServer::executeInstaller(winPath, args))
+    ShowAndRaise(kInstallerFailed);
+}
+
+// Starts the server program after the .NET and signer tests and waits for its answer; false
+// when the wait was cancelled.
+bool RunSignedServer(ILinkwell& control, IProxy& proxy, bool& showException, int session,
+                     const std::string& winPath, const fs::path& host) {
+  RequireDotNet();
+  if (!SignedOrDeleted(host)) {
+    showException = true;
+    throw ServerStartError(NotSignedMessage(winPath));
+  }
+  StartServerProgram(winPath, host, PortOf(control, session));
+  return ShowCommunicationAttempt(proxy) == 1;
+}
+
 // The server of a session found running by the last start (held by a handle, so that its id
 // names no other process), and the program file it runs.
 struct RunningServer {
@@ -127,12 +148,19 @@
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// Whether a process has that program name (without regard to case) and runs in login session
+// `session`; one whose session cannot be read does not match.
+bool RunsInSession(const platform::ProcessEntry& process, const std::string& exeName,
+                   int session) {
+  return platform::equalsNoCase(process.exeName, exeName) &&
+         platform::processSessionNumber(process.pid) == session;
+}
+
 // The servers of a session started from `program` (by name first, as processExists finds them).
 std::vector<int> ServersOf(const fs::path& program, int session) {
   std::vector<int> pids;
   for (const platform::ProcessEntry& process : platform::processSnapshot()) {
-    if (!platform::equalsNoCase(process.exeName, kServerProgramName)) continue;
-    if (platform::processSessionNumber(process.pid) != session) continue;
+    if (!RunsInSession(process, kServerProgramName, session)) continue;
     if (SameFile(StartedFrom(process.pid), program)) pids.push_back(process.pid);
   }
   return pids;
@@ -226,31 +254,17 @@
   // good: it goes, and the file in place is checked and started.
   TUpdateOldTollbrookLWServer(serverPath).endReplacedServers(session);
 
-  if (!checkLWServerVersion(control, proxy, showException)) {
-    if (processExists(kServerProgramName, session, false)) return true;
-    started_ = true;
-    return executeLWServer(control, proxy, showException);
-  }
+  const bool needsInstall = checkLWServerVersion(control, proxy, showException);
   if (processExists(kServerProgramName, session, false)) return true;
   started_ = true;
+  if (!needsInstall) return executeLWServer(control, proxy, showException);
 
   // Installation: the download is offered when the program is missing; the light installer runs
   // whether or not it was downloaded now, and fails when it is not there.
   if (!FileExists(serverHost)) ShowDownloadLWServer(&control);
-  const std::string installerPath = userPath + kLightInstallerName;
-  const fs::path installerHost = HostFile(installerPath);
-  if (!SignedOrDeleted(installerHost)) ShowAndRaise(kInstallerFailed);
-  if (!executeInstaller(installerPath, {"/q:a", "/t:" + userPath})) ShowAndRaise(kInstallerFailed);
-  const std::string moverPath = userPath + kDeviceMoverName;
-  if (!SignedOrDeleted(HostFile(moverPath))) ShowAndRaise(kInstallerFailed);
-  if (!executeInstaller(moverPath, {userPath})) ShowAndRaise(kInstallerFailed);
-  RequireDotNet();
-  if (!SignedOrDeleted(serverHost)) {
-    showException = true;
-    throw ServerStartError(NotSignedMessage(serverPath));
-  }
-  StartServerProgram(serverPath, serverHost, PortOf(control, session));
-  return ShowCommunicationAttempt(proxy) == 1;
+  RunSignedInstaller(userPath + kLightInstallerName, {"/q:a", "/t:" + userPath});
+  RunSignedInstaller(userPath + kDeviceMoverName, {userPath});
+  return RunSignedServer(control, proxy, showException, session, serverPath, serverHost);
 }
 
 bool TUpdateOldTollbrookLWServer::checkLWServerVersion(ILinkwell& control, IProxy&, bool) {
@@ -280,13 +294,7 @@
   const int session = platform::currentSessionNumber();
   const std::string serverPath = UserPathOf(control) + kServerProgramName;
   const fs::path serverHost = HostFile(serverPath);
-  RequireDotNet();
-  if (!SignedOrDeleted(serverHost)) {
-    showException = true;
-    throw ServerStartError(NotSignedMessage(serverPath));
-  }
-  StartServerProgram(serverPath, serverHost, PortOf(control, session));
-  return ShowCommunicationAttempt(proxy) == 1;
+  return RunSignedServer(control, proxy, showException, session, serverPath, serverHost);
 }
 
 bool TUpdateOldTollbrookLWServer::executeInstaller(const std::string& installerPath,
@@ -315,9 +323,7 @@
 bool TUpdateOldTollbrookLWServer::processExists(const std::string& exeFileName, int sessionID,
                                                 bool killIt) {
   for (const platform::ProcessEntry& process : platform::processSnapshot()) {
-    if (!platform::equalsNoCase(process.exeName, exeFileName)) continue;
-    std::optional<int> session = platform::processSessionNumber(process.pid);
-    if (!session || *session != sessionID) continue;
+    if (!RunsInSession(process, exeFileName, sessionID)) continue;
     if (killIt) platform::endProcess(process.pid);
     return true;
   }
